On Windows 10, menuScreenScale can disagree with GetSystemMetrics about the screen. The system scales GetSystemMetrics' answers to the DPI awareness of the calling thread, but the scale comes from a monitor query that goes by the awareness of the process. If a DPI-unaware or system-aware thread asks in a per-monitor-aware process, its screen size is divided by a scale that does not belong to it, and the menu is laid out for the wrong size. For such threads the scale should match what the thread sees. Per-monitor-aware threads, older Windows versions and Windows CE should keep today's results.

menuScreenScale exists so that the pixel counts from GetSystemMetrics can be turned into logical pixels. Its header says as much, and the backend passes a GetSystemMetrics result and this scale together to logicalPixels. The scale is therefore correct only if it is in the same terms as the number it is applied to. It is not enough that it describes the monitor correctly in some other sense.

Today, outside Windows CE, the function asks primaryMonitorDpi first and falls back to screenDeviceDpi when that returns 0. primaryMonitorDpi calls GetDpiForMonitor, whose documented result depends on the DPI awareness of the process: 96 for an unaware process, the system DPI for a system-aware one, and the monitor's own DPI for a per-monitor-aware one. Since Windows 10 1607, however, awareness also belongs to the thread, and GetSystemMetrics reports the screen as the calling thread sees it. Nothing in the present code asks about the thread, so the two can come apart.

Take a per-monitor-aware process whose primary monitor is 2880 pixels wide at 144 dpi. A DPI-unaware thread in it gets a width of 1920 from GetSystemMetrics, because the system has already scaled the screen down to 96 dpi. The present lines still take 144 from GetDpiForMonitor and return 1.5, so the width becomes 1280 logical pixels: the scaling is applied twice. With the thread's view consulted first, the DPI is 96, the scale is 1.0 and the width stays 1920. For a system-aware thread on the same monitor with a system DPI of 120, the scale becomes 1.25 where it is 1.5 today.

The system can answer this question directly. GetThreadDpiAwarenessContext gives the thread's context, GetAwarenessFromDpiAwarenessContext reduces it to an awareness value, and GetDpiForSystem returns 96 to an unaware thread and the system DPI to an aware one. All three are in user32 from Windows 10 1607, the version that introduced thread contexts, so a system without them has no separate thread awareness to get wrong. I look them up through systemFunction, as the code already does for MonitorFromPoint, so the program still starts on older versions. The handle type and the awareness values are spelled locally with HANDLE and int, because an older SDK may not declare them.

I considered GetDpiFromDpiAwarenessContext, which would replace two of these calls. It only arrived with Windows 10 1803, though, so the versions between 1607 and 1803 would keep the mismatch. Another way would be to switch the thread to per-monitor awareness around the monitor query. That would make the scale describe the real monitor while the caller's GetSystemMetrics value stays scaled for the thread, which is the very disagreement I want to remove. Using screenDeviceDpi for everything is no answer either, since per-monitor-aware threads need the primary monitor's current DPI and not the system's.

The new query, threadDpi, must answer only when the thread really has one fixed resolution. For awareness values 0 and 1 it returns GetDpiForSystem's result. For a per-monitor-aware thread, for an invalid awareness value and when any of the three functions is missing, it returns 0, which already means "no answer" here. In those cases primaryMonitorDpi runs as before, and the 144 dpi monitor still gives 1.5 to a per-monitor-aware thread. If that query also returns 0, screenDeviceDpi follows, and the final 1.0 remains for a system that says nothing.

Both queries need the user32 module, so I look it up once, in a small function called primaryScreenDpi that tries the thread first and the monitor second. primaryMonitorDpi then takes the module as a parameter and loses its own lookup and null check. The null check moves into primaryScreenDpi, so neither query can be handed a null module. All of this stays inside the block that is compiled only when _WIN32_WCE is not defined, so a Windows CE build keeps going straight to GetDeviceCaps.

In an ordinary process whose threads share its awareness, the documented values agree, so an unaware or system-aware launcher should get the same scale as now. It simply no longer loads shcore.dll to find it on Windows 10 1607 and later. Whether any thread of the launcher currently runs with an awareness of its own still has to be checked, but the function promises a scale that fits GetSystemMetrics' screen, and it should hold that promise for whichever thread calls it.

A test on Windows 10 1607 or later should set the calling thread to the unaware context and expect exactly 1.0, whatever the monitor's setting. It should then set the system-aware context and expect GetDpiForSystem over 96. With the per-monitor context in a per-monitor-aware process, it should expect the primary monitor's DPI over 96, which shows that the monitor query is still reached. Each case should restore the previous context afterwards, so that the order of the cases does not matter.

@@ -25,6 +25,30 @@
 }
 
 #if !defined(_WIN32_WCE)
+// The one resolution that the system scales the calling thread's view of the
+// screen to, GetSystemMetrics' answers included: 96 for a thread unaware of
+// the DPI, the system's for a system-aware one. 0 when the thread sees each
+// monitor's own, and before Windows 10 1607, where only the process as a
+// whole has an awareness.
+UINT threadDpi(HMODULE user32) {
+    using GetThreadContextCall = HANDLE(WINAPI*)();
+    using GetAwarenessCall = int(WINAPI*)(HANDLE);
+    using GetDpiForSystemCall = UINT(WINAPI*)();
+    constexpr int UNAWARE = 0; // the values of DPI_AWARENESS
+    constexpr int SYSTEM_AWARE = 1;
+    const auto getThreadContext =
+        systemFunction<GetThreadContextCall>(user32, "GetThreadDpiAwarenessContext");
+    const auto getAwareness =
+        systemFunction<GetAwarenessCall>(user32, "GetAwarenessFromDpiAwarenessContext");
+    const auto getDpiForSystem = systemFunction<GetDpiForSystemCall>(user32, "GetDpiForSystem");
+    if (getThreadContext == nullptr || getAwareness == nullptr || getDpiForSystem == nullptr)
+        return 0;
+    const int awareness = getAwareness(getThreadContext());
+    if (awareness != UNAWARE && awareness != SYSTEM_AWARE)
+        return 0;
+    return getDpiForSystem();
+}
+
 // The library `name` from the folder that `neighbour` was loaded from, by
 // its full name, so that no other folder is searched; none when it is not
 // there (before Windows 8.1 for shcore.dll).
@@ -44,14 +68,13 @@
 
 // The primary monitor's own resolution, which may differ from the system's
 // once the user changed it or another monitor became the primary one
-// (GetDpiForMonitor, Windows 8.1 and later).
-UINT primaryMonitorDpi() {
+// (GetDpiForMonitor, Windows 8.1 and later). That function goes by the
+// awareness of the process, not of the calling thread, so threadDpi is to be
+// asked first.
+UINT primaryMonitorDpi(HMODULE user32) {
     using MonitorFromPointCall = HMONITOR(WINAPI*)(POINT, DWORD);
     using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     constexpr int MDT_EFFECTIVE_DPI = 0;
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr)
-        return 0;
     const auto monitorFromPoint = systemFunction<MonitorFromPointCall>(user32, "MonitorFromPoint");
     const LibraryHandle shcore = loadBeside(user32, u"shcore.dll");
     if (monitorFromPoint == nullptr || !shcore)
@@ -66,6 +89,17 @@
         return 0;
     return dpiX;
 }
+
+// The resolution in which GetSystemMetrics measures the primary screen for
+// the calling thread: the one the thread is held to, or else the monitor's
+// own. 0 when neither is known.
+UINT primaryScreenDpi() {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return 0;
+    const UINT dpi = threadDpi(user32);
+    return dpi > 0 ? dpi : primaryMonitorDpi(user32);
+}
 #endif
 
 } // namespace
@@ -73,7 +107,7 @@
 double menuScreenScale() {
     UINT dpi = 0;
 #if !defined(_WIN32_WCE)
-    dpi = primaryMonitorDpi();
+    dpi = primaryScreenDpi();
 #endif
     if (dpi == 0)
         dpi = screenDeviceDpi();
